When a loaded JPEG carries an ICC profile, EncodeJpeg writes the profile back even if the picture is now stored in a different kind of colour. A grey JPEG painted in colour keeps its grey profile, a colour photo saved as grey keeps its RGB profile, and a CMYK profile ends up beside RGB data. Viewers may then ignore the profile or show wrong colours. The encoded JPEG should omit a stored profile whose header names a colour space other than the one being written. Matching profiles, profiles without a recognisable header and other markers should be treated as they are today.

The marker loop in Compress applies two tests to each stored marker: IsLibraryHeader must be false, and the payload must be at most 65533 bytes. IsLibraryHeader recognises only an APP0 marker starting with JFIF and an APP14 marker starting with Adobe. An ICC profile travels in APP2 markers, so it passes both tests and is copied without regard to the colours that the new file holds. That is harmless only while the colour kind stays the same between reading and writing.

The colour kind does change in ordinary use. The colour decision keeps the colours of a picture that came from a grey file and was later painted in colour, and a picture that is grey anyway is written as grey. TPictureBitmap holds only blue, green, red bytes or 1-bit pixels, so a profile for CMYK data can never describe what this encoder writes. In each case the copied profile makes a false statement about the samples that follow it.

A profile names its colour space in its own header, as four characters at byte 16, and carries the signature "acsp" at byte 36. I compare the space with "GRAY" when the output is grey and with "RGB " otherwise. YCbCr output also counts as RGB here, because a JPEG profile applies to the colours after the YCbCr conversion has been undone. The `grey` flag in Compress is therefore the only input needed besides the markers, and the JPEG colour space parameter does not have to be consulted again.

The simplest alternative is to drop every APP2 profile, but that would lose a valid wide-gamut profile on a plain load and save. Converting the pixels into the profile's space would need a colour management library, which is far beyond a mismatch check. Comparing the stored colour parameters with the output would only infer what the profile is for, whereas the header states it directly. Leaving out a profile that cannot apply gives the reader untagged data, which is at least not mislabelled.

A large profile is split over several APP2 markers, and only chunk 1 contains the header. The decision must therefore be made once for the whole profile, before the loop, and then applied to all its chunks. Otherwise chunk 1 could disappear while chunk 2 stays behind as an unusable fragment. ProfileFits looks for chunk 1 wherever it stands in the list, so the order of the markers does not matter. It returns true when no chunk has a readable header with the signature, so damaged or unusual data is still copied as it is now.

Take a marker with code 0xE2 and 560 bytes of data: the 12-byte tag, chunk number 1, chunk count 1, and 546 bytes of profile whose space is "GRAY". The space then stands at bytes 30 to 33 of the data and "acsp" at bytes 50 to 53. With a colour picture, the present condition sees an APP2 marker of 560 bytes and writes it. With the check in place, "GRAY" differs from "RGB ", `profile_fits` is false, and the marker is skipped. If the same picture is written as grey, the strings agree and the 560 bytes are written as before.

IsLibraryHeader has a local lambda for comparing the start of the data, and the profile test needs the same comparison. I move it into a small function, StartsWith, so that both use one length-checked memcmp. The JFIF and Adobe conditions keep their meaning. The summary at the top of the file also has to mention the exception, since it says that the stored markers are copied. The comment on EncodeJpeg in its header names only JFIF and Adobe as exceptions, so it deserves a follow-up of its own.

Tests should pin down a grey profile with a colour picture, an RGB profile with grey output, and a CMYK profile with either, each giving no APP2 profile in the result. A matching profile must survive byte for byte, including one split into two chunks, and a mismatched two-chunk profile must vanish entirely. A short APP2 marker with the ICC tag but no full header should still be written, as should an APP2 marker with another tag and a comment that stand beside a rejected profile.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture to JPEG bytes in memory with libjpeg. EncodeJpeg checks the size, then
  * Compress sets up a TCompressor from the picture and the parameters, copies the stored markers
- * and feeds one BGR row at a time, and the finished buffer is copied out. A libjpeg error jumps
+ * (without an ICC profile that was made for another colour space) and feeds one BGR row at a
+ * time, and the finished buffer is copied out. A libjpeg error jumps
  * back to the setjmp in Compress, which returns false so that EncodeJpeg throws with the formatted
  * message. The TCompressor owns both the libjpeg object and the output buffer, and its destructor
  * releases them whether EncodeJpeg returns or throws.
@@ -23,6 +24,11 @@
 
 namespace vistrel {
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each starts with this tag, including its final zero,
+// followed by one byte for the chunk number, counted from 1, and one for the number of chunks.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccChunkHeader = sizeof(kIccTag) + 2;
 
 // mgr must stay the first member, because OnJpegError casts the jpeg_error_mgr pointer that
 // libjpeg passes back to the whole struct.
@@ -59,12 +65,35 @@
   }
 };
 
+bool StartsWith(const TJpegMarker& m, const char* tag, std::size_t n) {
+  return m.data.size() >= n && std::memcmp(m.data.data(), tag, n) == 0;
+}
+
+bool IsProfileChunk(const TJpegMarker& m) {
+  return m.code == JPEG_APP0 + 2 && m.data.size() >= kIccChunkHeader &&
+         StartsWith(m, kIccTag, sizeof(kIccTag));
+}
+
+// Whether the stored ICC profile is for the kind of colour being written. YCbCr counts as RGB,
+// because a profile applies to the decoded colours. Without a readable profile header the answer
+// is true, so that such markers are copied like any other.
+bool ProfileFits(const std::vector<TJpegMarker>& markers, bool grey) {
+  for (const TJpegMarker& m : markers) {
+    // Only chunk 1 holds the profile header, with the colour space at byte 16 and the signature
+    // "acsp" at byte 36.
+    if (!IsProfileChunk(m) || m.data[sizeof(kIccTag)] != 1) continue;
+    if (m.data.size() < kIccChunkHeader + 40) continue;
+    const std::uint8_t* header = m.data.data() + kIccChunkHeader;
+    if (std::memcmp(header + 36, "acsp", 4) != 0) continue;
+    return std::memcmp(header + 16, grey ? "GRAY" : "RGB ", 4) == 0;
+  }
+  return true;
+}
+
 bool IsLibraryHeader(const TJpegMarker& m) {
-  auto starts = [&](const char* tag, std::size_t n) {
-    return m.data.size() >= n && std::memcmp(m.data.data(), tag, n) == 0;
-  };
   // Copying these would put a second JFIF or Adobe segment beside the one libjpeg emits.
-  return (m.code == JPEG_APP0 && starts("JFIF\0", 5)) || (m.code == JPEG_APP0 + 14 && starts("Adobe", 5));
+  return (m.code == JPEG_APP0 && StartsWith(m, "JFIF\0", 5)) ||
+         (m.code == JPEG_APP0 + 14 && StartsWith(m, "Adobe", 5));
 }
 
 bool Compress(TCompressor& c, const TPictureBitmap& picture, const TIOParams& params,
@@ -105,8 +134,10 @@
   jpeg_start_compress(&ci, TRUE);
   // Extra markers can only be written between jpeg_start_compress and the first scanline; 65533 is
   // the largest payload, because the 16-bit length also counts its own two bytes.
+  // A profile for another colour space is left out with all its chunks.
+  const bool profile_fits = ProfileFits(params.jpeg_markers, grey);
   for (const TJpegMarker& m : params.jpeg_markers)
-    if (!IsLibraryHeader(m) && m.data.size() <= 65533)
+    if (!IsLibraryHeader(m) && (profile_fits || !IsProfileChunk(m)) && m.data.size() <= 65533)
       jpeg_write_marker(&ci, m.code, m.data.data(), unsigned(m.data.size()));
   while (ci.next_scanline < ci.image_height) {
     const int y = int(ci.next_scanline);
